An animation runs slower than its delay asks for. The time a step spends in its own work, or by which the timer fires late, is added on top of the full delay, so the same move takes longer on a slow machine than on a fast one.

Steps should keep to a steady beat of one per delay when their work fits comfortably inside it, and a briefly late run should recover over the next steps. No step may be skipped, each picture still needs some time on screen, and a long stall must not make the rest rush past.

The timeout handler calls `tick()` and, when it answers true, calls `timer.start(delay)`. The timer is single-shot, so the next wait begins only when `tick()` returns. The distance between two steps is therefore the delay plus whatever the tick itself takes, plus any lateness of the timer. The contract of the clock interface is that tick is called once every delay milliseconds, and the present handler only approaches that when a tick costs nothing.

With a delay of 20 ms and ticks that each take 6 ms, the first tick begins at 20 ms and returns at 26 ms. The timer then waits a full 20 ms, so the second tick begins at 46 ms and the third at 72 ms. The tenth begins at 254 ms, although ten delays make only 200 ms. The error grows with the number of steps, and `Qt::PreciseTimer` does not help, because the timer faithfully waits for the wrong length of time.

The cause is that each wait is computed without reference to when the step was supposed to happen. The fix is to keep due times on a monotonic clock, one delay apart, and to arm the timer for whatever remains until the next due time. In the 6 ms example, the first tick returns at 26 ms, the next due time is 40 ms, and the wait becomes 14 ms. The second tick begins at 40 ms and the tenth at 200 ms.

A repeating `QTimer` looks like the shorter answer, but I prefer to keep the single-shot one. What a repeating timer does after missed timeouts is up to Qt and the platform, while I want to decide how much lost time is made up. A single-shot timer also cannot fire again while a tick is still working, even if that tick happens to process events.

Skipping steps to stay on time is not an option either. The clock only learns from tick whether to go on, and the animation counts its resting places by the calls it receives. Dropping a call would not drop a picture; it would merely postpone the end. So a late run has to catch up through shorter waits.

Shorter waits need a lower bound. If the timer were armed with zero whenever a step is overdue, several pictures could follow one another with hardly any time on screen, and the nested loop would have little room to paint between them. I set the shortest wait to half the delay, rounded up, so a delay of 20 gives at least 10 and a delay of 1 still gives 1. The flip side is that ticks which regularly take more than half the delay cannot hold the beat, but they still run closer to it than they do today.

A single slow tick shows the recovery. Suppose the first tick begins at 20 ms and returns at 55 ms, and the later ones take practically no time. Under the present code the next ticks begin at 75, 95, 115 and 135 ms, so the whole rest of the run stays 35 ms behind. With due times, the second tick is due at 40 ms, which has already passed, so it gets the shortest wait and begins at 65 ms. The next two begin at 75 and 85 ms, and the fifth begins at 100 ms, exactly when it is due.

A long stall needs a different treatment. If the first tick returns only at 520 ms, an unlimited debt would be close to half a second, and with 10 ms regained per step it would take dozens of steps at double speed to repay. That would usually be the entire remaining animation. I therefore let the next due time lie at most one delay in the past. In this example it is raised from 40 to 500 ms, the following ticks begin at 530, 540, 550 and 560 ms, and after that the waits are back to 20 ms.

I put this arithmetic into a small `StepSchedule` class in the anonymous namespace and leave the handler to deal with the timer. It has two operations: `Begin` starts the clock and gives the wait before the first step, and `Next` moves the due time on and gives the wait before the following one. The first wait stays the full delay, so the starting picture is shown as long as it is now. `QElapsedTimer` is the right clock here, because changing the system time should not disturb a running animation.

A due time is never earlier than the step's number times the delay, since it only moves forward by a delay or is raised further. `Next` never returns less than what remains until it. Because `elapsed()` counts whole milliseconds and rounds down, any error there lengthens the wait instead of shortening it. Catching up can bring a run back to its nominal length, but not make it shorter than that.

There is one related detail in the handler. If a tick itself lets input through, `finish` may already have stopped the timer and quit the loop by the time `tick()` returns true, and the present code then arms the timer again. This is harmless, because the handler checks `ended` first, but a finished run has no next due time. I check `ended` again after the tick, so the timer stays stopped and the schedule is left alone.

A delay of zero keeps giving zero waits, since both the delay and the shortest wait are then zero. A negative delay is treated as zero by the schedule, whereas today it goes straight to `QTimer`, which has no sensible meaning for it. I doubt that any caller passes one, but the arithmetic should not have to work with negative distances between steps.

Nothing in the signature of `Run` changes, and the connection to the input filter stays as it is: it still goes through `finish`, and it still sets `m_interrupted` only when the run has not ended yet. What callers do notice is the pace. A move whose steps do real work finishes sooner than today, at about the length its delay promises. The opening comment of the file also has to change, because it describes the re-arming without mentioning due times.

A test should use a tick that sleeps for a known time well under half the delay and check that the run takes about the number of calls times the delay, with a generous upper margin for busy machines and a firm lower bound. A second test should make one early tick stall for many delays and check that the steps after the first few are again about a full delay apart. Both should count the calls to tick, so that catching up can never turn into skipping. A third should end the run from inside a tick and check that tick is not called again.

@@ -1,19 +1,24 @@
 /*
  * Runs an animation's ticks from a single-shot precise timer inside a nested QEventLoop, while an
  * application-wide event filter watches for input that should end the run. Each timeout calls tick
- * and re-arms the timer until tick answers false. The timer path and the filter path both end in
+ * and re-arms the timer for the next due time until tick answers false. The due times lie one delay
+ * apart, so the time a tick takes is taken out of the wait that follows it; a run that falls far
+ * behind gives up the lost time instead of rushing. The timer path and the filter path both end in
  * one finish lambda, guarded by a flag so the loop is stopped once. A file-level counter is raised
  * for the length of each nested run, which lets IsRunning answer for the whole program.
  */
 #include "kreAnimationLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,43 @@
     ~RunningScope() { --g_running; }
     RunningScope(const RunningScope &) = delete;
     RunningScope &operator=(const RunningScope &) = delete;
+};
+
+// Says how long to wait before each step of one run. The steps are due one delay apart on a
+// monotonic clock, and every wait is what remains until the next due time. A late step is made up
+// for by shorter waits after it, never by leaving a step out.
+class StepSchedule {
+public:
+    explicit StepSchedule(int delay)
+        : m_delay(std::max(delay, 0)), m_shortestWait(m_delay - m_delay / 2)
+    {
+    }
+
+    // Starts the clock; returns the wait before the first step in milliseconds.
+    int Begin()
+    {
+        m_clock.start();
+        m_due = m_delay;
+        return m_delay;
+    }
+
+    // Moves on to the next step; returns the wait before it in milliseconds.
+    int Next()
+    {
+        const qint64 now = m_clock.elapsed();
+        // At most one delay of lost time is carried over. After a long stall the remaining steps
+        // would otherwise all run at the shortest wait.
+        m_due = std::max(m_due + m_delay, now - m_delay);
+        return static_cast<int>(std::max<qint64>(m_due - now, m_shortestWait));
+    }
+
+private:
+    const int m_delay;
+    // Half the delay, rounded up: even a late run leaves each picture time to be painted and seen.
+    const int m_shortestWait;
+    QElapsedTimer m_clock;
+    // When the awaited step is due, in milliseconds since Begin.
+    qint64 m_due = 0;
 };
 
 bool IsWithin(const QObject *receiver, const QWidget *table)
@@ -99,6 +141,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    StepSchedule schedule(delay);
     bool ended = false;
     auto finish = [&] {
         if (ended)
@@ -110,10 +153,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (ended)
             return;
-        if (tick())
-            timer.start(delay);
-        else
+        if (!tick()) {
             finish();
+            return;
+        }
+        // Input let through by the tick itself may have ended the run; the timer then stays stopped.
+        if (!ended)
+            timer.start(schedule.Next());
     });
     InputFilter filter(m_table, [&] {
         if (!ended)
@@ -121,7 +167,8 @@
         finish();
     });
     QCoreApplication::instance()->installEventFilter(&filter);
-    timer.start(delay);
+    // The clock starts only here, so the setup above does not count against the first step.
+    timer.start(schedule.Begin());
     if (!ended)
         loop.exec();
     // The filter is removed once the loop returns, so input after the run no longer reaches the
